The import fuzz target accepts a part's PNG once its size matches the canvas and its rows inflate to the right number of bytes, so a part with misplaced rows or wrong pixels passes. The thumbnail is held only to a loose upper bound on its sides. Have the target judge the pictures themselves. A part must hold the same pixels and thumbnail whatever order its bands are drawn in. Its thumbnail must have exactly the documented size, and a picture too small to be scaled down must match its thumbnail wherever it is not fully transparent.

The target draws each part that is not a drawn preview with its bands from the bottom up, then hands the PNG to CheckPng. That function checks the signature, the two sides in IHDR and the place of the IDAT chunk, and finally that uncompress returns Z_OK with exactly height times (width times 4 plus 1) bytes. The inflated rows are then dropped. Nothing reads a filter byte or a pixel, so the check is about the amount of data and not about the picture.

That leaves open the fault most worth finding here. Bands are drawn by whichever thread is free, and the loop goes backwards precisely to provoke an order mistake. Suppose the bands were joined in the order they were drawn, with the checksum combined in that same order. The stream would still inflate to the expected length, and the target would accept a picture with its bands upside down. The unusual order is exercised, but its result is never compared with anything.

The thumbnail has the same weakness. Its width only has to be at most the larger of the canvas width and kPreviewLongSide, and likewise for its height, with a buffer that fits those sides. For a canvas of 200 by 50, a thumbnail of 200 by 50 passes, and so does one of 1 by 1. The header part_picture.h states the size exactly through ThumbnailSizeOf, which gives 128 by 32 for that canvas, because 50 times 128 divided by 200 is 32. Comparing for equality implies the old bound, so no check is loosened.

To compare pictures I need pixels, so CheckPng should return them after its existing checks. That means undoing the PNG row filters: none, left, above, average and Paeth. I write this out in the target rather than rely on a reader from the program, because a fuzz check is worth more when it does not share code with what it checks. It is a short loop over rows plus the Paeth predictor, and a filter byte above 4 fails the check. Since the loop assumes four bytes a pixel, CheckPng should also confirm that IHDR says 8 bits, colour type 6 and no interlacing.

For the reference picture, DrawPartPng is the natural choice: its header describes it as a part drawn band after band on one thread. I considered ComposeChosenLayers over part.layers, which would be a more independent reference. However, I would be assuming that a part is exactly that composition, down to the colour stored under fully transparent pixels, and no header promises this. Independence from band order, on the other hand, follows from the statement that different bands may be drawn at once.

I compare decoded pixels and not the PNG files byte for byte. Equal files would be a stronger demand than the header makes, since compression and filter choice are the writer's own business. The second file goes through CheckPng as well, so it has to satisfy the same structural checks before its pixels are compared. The two thumbnails are compared too, because a thumbnail row may gather pixels from more than one band, and that is another place where order could matter.

Drawing twice costs fuzzing speed. When a part has a single band, bottom up and top down are the same sequence, so a second drawing would say almost nothing about order. I therefore make the second drawing only when there is more than one band. The canvas limit in this target is 16384 pixels, which still allows tall, narrow canvases, and those probably reach several bands. The band count itself can be held against PartBandCount, which is documented as depending on the canvas alone.

A picture whose long side is at most 128 gives a further check that needs no second drawing. Its thumbnail has the canvas's size, so each thumbnail pixel covers one picture pixel, and the alpha-weighted mean of one pixel is that pixel. Alpha must therefore match everywhere. Colour must match only where alpha is not zero, because a mean with zero weight defines no colour and the two pictures may differ there harmlessly.

A canvas of 2 by 1 with two opaque red pixels shows the gain. With the left filter the row is 1, 255, 0, 0, 255, 0, 0, 0, 0, which is nine bytes and decodes to red twice. If the writer labelled that row with filter 2 by mistake, it would still inflate to nine bytes, and the present target accepts it. With the filters undone, the second pixel decodes to 0, 0, 0, 0, while the thumbnail holds 255, 0, 0, 255, so the alpha comparison stops the fuzzer.

The edges of the filter loop need care. On the first row the byte above counts as 0, in the first four bytes of a row the byte to the left counts as 0, and the corner needs both neighbours. I index into the whole pixel buffer, so these subtractions happen only behind their conditions and never wrap. The average is taken in int before the result is cut to a byte, and the Paeth ties resolve to left, then above, then corner, as the PNG format requires.

The remaining changes are small. The opening comment should state the new properties, and the comment on CheckPng should say that it returns pixels. std::abs needs cstdlib, while algorithm was included for the std::max calls in the old bound and can go. How the first input byte is read does not change, so existing corpus inputs keep their meaning. The new expectations rest on what part_picture.h promises, so a failure would point either to a defect in the drawing or to a promise that needs rewording.

@@ -1,13 +1,15 @@
 // The whole import of arbitrary bytes, in memory: the read (pixels decoded, or left packed as an
 // import reads them), the plan, every part drawn in bands as the parts folder gets it, its bands
 // in any order, and the warnings' texts. No crash, no read past the input; every part is a PNG
-// of the canvas's size whose rows inflate to exactly the canvas's bytes, file names are unique,
-// and a drawn preview lays only parts that are not previews.
+// of the canvas's size whose rows inflate to exactly the canvas's bytes and hold the same pixels
+// whatever order its bands are drawn in, its thumbnail has the size it should and is the picture
+// itself when nothing is scaled, file names are unique, and a drawn preview lays only parts that
+// are not previews.
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,13 +32,60 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// The neighbour closest to left + above - corner; of equals, the first in that order.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int off_left = std::abs(estimate - left);
+  const int off_above = std::abs(estimate - above);
+  const int off_corner = std::abs(estimate - corner);
+  if (off_left <= off_above && off_left <= off_corner) return left;
+  return off_above <= off_corner ? above : corner;
+}
+
+// The pixels of inflated PNG rows, each a filter byte and width x 4 filtered bytes.
+std::vector<uint8_t> Unfilter(const std::vector<Bytef>& rows, int32_t width, int32_t height,
+                              const std::string& name) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(height));
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    const Bytef* row = rows.data() + y * (stride + 1);
+    const int filter = row[0];
+    FUZZ_CHECK(filter <= 4, name + ": an unknown row filter");
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      const int left = x >= 4 ? pixels[at - 4] : 0;
+      const int above = y > 0 ? pixels[at - stride] : 0;
+      const int corner = x >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      pixels[at] = static_cast<uint8_t>(row[x + 1] + predicted[filter]);
+    }
+  }
+  return pixels;
+}
+
+// A thumbnail of the picture's own size is the picture; a fully transparent pixel has no colour
+// to compare.
+void CheckUnscaledThumbnail(const std::vector<uint8_t>& pixels, const RgbaImage& thumbnail,
+                            const std::string& name) {
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    FUZZ_CHECK(thumbnail.rgba[at + 3] == pixels[at + 3], name + ": the thumbnail's alpha");
+    if (pixels[at + 3] == 0) continue;
+    for (size_t i = at; i < at + 3; ++i) {
+      FUZZ_CHECK(thumbnail.rgba[i] == pixels[i], name + ": the thumbnail's colour");
+    }
+  }
+}
+
 // The PNG's size is the canvas's and its one IDAT chunk inflates, checksum and all, to a filter
-// byte and width x 4 bytes for every row.
-void CheckPng(const std::string& png, int32_t width, int32_t height, const std::string& name) {
+// byte and width x 4 bytes for every row. Gives its pixels, straight RGBA.
+std::vector<uint8_t> CheckPng(const std::string& png, int32_t width, int32_t height,
+                              const std::string& name) {
   FUZZ_CHECK(png.size() > 33 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, name);
   FUZZ_CHECK(png.compare(12, 4, "IHDR") == 0, name);
   FUZZ_CHECK(Get32(png, 16) == static_cast<uint32_t>(width), name);
   FUZZ_CHECK(Get32(png, 20) == static_cast<uint32_t>(height), name);
+  // 8 bits a channel, RGBA, the one compression and filter method, not interlaced.
+  FUZZ_CHECK(png.compare(24, 5, "\x08\x06\0\0\0", 5) == 0, name);
   const size_t idat = 33;
   FUZZ_CHECK(png.compare(idat + 4, 4, "IDAT") == 0, name);
   const uint32_t length = Get32(png, idat);
@@ -47,6 +96,7 @@
   const int status = uncompress(rows.data(), &produced,
                                 reinterpret_cast<const Bytef*>(png.data() + idat + 8), length);
   FUZZ_CHECK(status == Z_OK && produced == expected, name + ": the rows do not inflate");
+  return Unfilter(rows, width, height, name);
 }
 
 }  // namespace
@@ -85,15 +135,30 @@
       continue;
     }
     PartPicture picture(file, part, ancestors);
+    const size_t bands = picture.BandCount();
+    FUZZ_CHECK(bands == PartBandCount(file), part.file_name);
     // Bands are drawn by whichever thread is free: here from the bottom up.
-    for (size_t band = picture.BandCount(); band-- > 0;) picture.DrawBand(band);
-    CheckPng(picture.TakePng(), file.width, file.height, part.file_name);
+    for (size_t band = bands; band-- > 0;) picture.DrawBand(band);
+    const std::vector<uint8_t> pixels =
+        CheckPng(picture.TakePng(), file.width, file.height, part.file_name);
     const RgbaImage thumbnail = picture.TakeThumbnail();
+    const auto [thumbnail_width, thumbnail_height] = ThumbnailSizeOf(file.width, file.height);
     FUZZ_CHECK(
-        thumbnail.width <= std::max(file.width, int32_t{kPreviewLongSide}) &&
-            thumbnail.height <= std::max(file.height, int32_t{kPreviewLongSide}) &&
+        thumbnail.width == thumbnail_width && thumbnail.height == thumbnail_height &&
             thumbnail.rgba.size() == static_cast<size_t>(thumbnail.width) * thumbnail.height * 4,
         part.file_name);
+    if (thumbnail_width == file.width && thumbnail_height == file.height) {
+      CheckUnscaledThumbnail(pixels, thumbnail, part.file_name);
+    }
+    // Band after band it is the same picture; a single band has no other order.
+    if (bands > 1) {
+      RgbaImage in_order_thumbnail;
+      const std::string in_order = DrawPartPng(file, part, ancestors, in_order_thumbnail);
+      FUZZ_CHECK(CheckPng(in_order, file.width, file.height, part.file_name) == pixels,
+                 part.file_name + ": the order of the bands changes the picture");
+      FUZZ_CHECK(in_order_thumbnail.rgba == thumbnail.rgba,
+                 part.file_name + ": the order of the bands changes the thumbnail");
+    }
   }
   for (const std::string& warning : ImportWarningTexts(file, plan, Language::kEnglish)) {
     FUZZ_CHECK(!warning.empty(), "an empty warning");
